Some cut cache tests can pass for the wrong reason. The older-version case counts for nothing if the test's own checksum differs from the cache's. Damage is tried at one cut length and one flipped bit, and a foreign key only by its size. The pruning test counts files without checking that the oldest one went.

Make these tests pin what the cache promises: damage anywhere in the file, a different path, size or time, and a wrong or shortened file on disk all miss. Pruning drops the oldest cut file and leaves peaks alone. Cache behaviour stays as it is.

The refusal cases all expect the same answer, std::nullopt, and that is where they are weak. A decoder that returns nothing does not say why, so a case can go on passing after it has stopped testing what its name says. I want each case to depend on its own defect, and I want the pruning test to say which file leaves the folder and not only how many remain.

The clearest example is the older-version case. Resealed drops the last 8 bytes and appends a hash that the test computes itself, so that the file is refused for its version byte. That works only while this hash equals the one the cache writes. Suppose the cache changes its multiplier and the test keeps 0x100000001b3. Under the present lines, DecodeCutFile then refuses the resealed bytes because of the checksum, the expectation still holds, and the version check could be deleted without any test noticing. With the new lines, Resealed(good) no longer equals good, and the test stops at that assertion before any case runs.

I considered getting rid of the second hash instead, but the header offers only EncodeCutFile and DecodeCutFile, and neither takes a version or exposes the checksum. Adding such an entry point for a test would change the program. Comparing the resealed good file with itself costs one line and proves exactly the assumption that the case rests on. It is an ASSERT because the older-version result means little once it fails.

The no-frame-rate case has a similar gap. It encodes a single cut at 1 second with a rate of 0, while the round trip that runs first uses kCuts. If a list with one cut were refused for some unrelated reason, the case would pass without the rate being looked at. I therefore decode the same single cut at 25 fps first and expect it back. The out-of-order case needs no such partner, because kCuts already shows that several ascending times are accepted.

The damage cases are samples: one file lacks its last byte, and one has a bit flipped 12 bytes from the end. A loop over every index of good covers both kinds fully. For each index i it decodes the first i bytes, and then a full-length copy whose byte i has its lowest bit flipped. At index 0 the prefix is empty, and at the last index it is the existing cut-short file. I keep the named cases, since their names are easier to read in a failure.

The flips are a safe expectation and not a matter of luck. Each step of the hash xors in a byte and multiplies by an odd number modulo 2^64, and both operations are reversible for a fixed byte. Two inputs of equal length that differ in one byte therefore always end with different hashes. A flip inside the trailer leaves the computed hash alone and changes the stored one, so it mismatches as well. The prefixes rest on the header's promise that bytes which are not a whole file give nothing.

The foreign key case changes only the size. CacheKey has three fields, and a decoder that compared the size alone would satisfy the present lines, so I give the path and the modification time a case each. The other path, /films/b.mp4, is as long as the real one. That matters because a different length could be refused through the layout and not through the comparison of the text.

These cases hand bytes straight to DecodeCutFile, so they say nothing about what load does with a file it finds. The key inside the file exists for hash collisions, which I cannot produce on purpose, but copying one key's file to another key's name leaves the same state on disk. The new test does that and expects a miss for the other key and a hit for the original. It then shortens the original by one byte with resize_file and expects that to miss too.

In the pruning test, 201 entries are stored, 200 .cuts files must remain, and the last entry must load. A prune that removed entry 100 would satisfy all of that, although the header says that the most recently written files are kept. With the new lines, load for entry 0 must give nothing and entries 1 to 200 must each give kCuts, so losing entry 100 is reported by its number.

Naming the dropped entry needs distinct file times. The stores run quickly, and a file system with coarse time stamps may give several files the same time, so the oldest would be ambiguous. Sleeping between stores would be slow and still depend on that granularity. Instead I backdate each file after its store, to an hour ago plus i seconds. The latest backdated time is still well before now, so the file just written is the newest whenever store prunes. This relies on prune ordering files by modification time, which is probably how it tells the newest.

The folder is shared with the peaks, so the same test places a .peaks file older than every cut file and expects it to survive. It is the first thing to go if pruning ever ignores the extension. Beyond that, the file needs the standard headers for the clock, the fixed-width integers, std::optional and std::string_view. No existing check is dropped: the expectation on the last entry becomes the final step of the loop over the kept entries.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shots/cutcache.h"
 #include "tests/support/tempfolder.h"
@@ -23,7 +28,8 @@
 std::string Resealed(std::string bytes) {
     // Drops the 8-byte checksum trailer and appends a new one: a 64-bit xor-then-multiply hash
     // over the remaining bytes, lowest byte first. This way the "older version" case fails on its
-    // version byte, not on a stale checksum.
+    // version byte, not on a stale checksum. The test checks first, on an undamaged file, that
+    // this hash is the cache's own.
     bytes.resize(bytes.size() - 8);
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char byte : bytes)
@@ -59,10 +65,30 @@
     EXPECT_FALSE(CutCache(folder.file("file") / "cache").store(kKey, kCuts));  // cannot be made
 }
 
+// A whole file under another key's name, as a hash collision would leave it, misses for that key;
+// a file cut short on disk misses for its own.
+TEST(CutCache, LoadChecksTheFileItFinds) {
+    TempFolder folder;
+    const CutCache cache(folder.path());
+    const waveform::CacheKey other{"/films/b.mp4", 1, 2};
+    ASSERT_TRUE(cache.store(kKey, kCuts));
+    const std::filesystem::path file = cache.fileFor(kKey);
+    std::filesystem::copy_file(file, cache.fileFor(other));
+    EXPECT_EQ(cache.load(other), std::nullopt);
+    EXPECT_EQ(cache.load(kKey), kCuts);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(cache.load(kKey), std::nullopt);
+}
+
 TEST(CutCache, AFileThatIsNotWholeOrNotOursIsAMiss) {
     // The round trip passes first, so each miss below comes from its own change.
     const std::string good = EncodeCutFile(kKey, kCuts);
     ASSERT_EQ(DecodeCutFile(good, kKey), kCuts);
+    // Resealing an untouched file gives the same file, so a resealed one has a valid checksum.
+    ASSERT_EQ(Resealed(good), good);
+    // The "no frame rate" case below with its rate set: one cut alone is accepted.
+    const StoredCuts oneCut{DetectStatus::Complete, "", {{1}, 25}};
+    ASSERT_EQ(DecodeCutFile(EncodeCutFile(kKey, oneCut), kKey), oneCut);
     std::string flipped = good;
     // With the trailer 8 bytes long, the byte 12 from the end lies before it, so the checksum no
     // longer matches.
@@ -80,28 +106,50 @@
         {"one more byte", good + '\0'},
         {"a bit flipped", flipped},
         {"an older version", Resealed(older)},
-        {"another key", EncodeCutFile({kKey.path, kKey.size + 1, kKey.mtimeNs}, kCuts)},
+        {"another path", EncodeCutFile({"/films/b.mp4", kKey.size, kKey.mtimeNs}, kCuts)},
+        {"another size", EncodeCutFile({kKey.path, kKey.size + 1, kKey.mtimeNs}, kCuts)},
+        {"another time", EncodeCutFile({kKey.path, kKey.size, kKey.mtimeNs + 1}, kCuts)},
         {"times out of order", descending},
         {"no frame rate", EncodeCutFile(kKey, {DetectStatus::Complete, "", {{1}, 0}})},
         {"cuts of a failed run", EncodeCutFile(kKey, {DetectStatus::Damaged, "", {{1}, 25}})},
     };
     // Every case decodes to nullopt; the name shows which one failed.
     for (const auto& c : cases) EXPECT_EQ(DecodeCutFile(c.bytes, kKey), std::nullopt) << c.name;
+
+    // Wherever the file is cut short, and whichever byte is damaged.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string_view start = std::string_view(good).substr(0, i);
+        EXPECT_EQ(DecodeCutFile(start, kKey), std::nullopt) << "cut to " << i << " bytes";
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(DecodeCutFile(damaged, kKey), std::nullopt) << "damaged at byte " << i;
+    }
 }
 
-// One more entry than kMaxFiles is stored; one .cuts file is dropped, and the entry stored last
-// still loads.
+// One more entry than kMaxFiles is stored; the oldest .cuts file is dropped, all the others still
+// load, and a still older .peaks file stays.
 TEST(CutCache, KeepsOnlyTheNewestFiles) {
     TempFolder folder;
     const CutCache cache(folder.path());
-    for (int i = 0; i <= CutCache::kMaxFiles; ++i)
-        ASSERT_TRUE(cache.store({"/films/" + std::to_string(i), 1, i}, kCuts));
+    const auto keyOf = [](int i) {
+        return waveform::CacheKey{"/films/" + std::to_string(i), 1, i};
+    };
+    // The files get times a second apart, all in the past: stores in quick succession may
+    // otherwise share one, and then none of them is the oldest.
+    const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::filesystem::path peaks = folder.write("old.peaks", "");
+    std::filesystem::last_write_time(peaks, start - std::chrono::hours(1));
+    for (int i = 0; i <= CutCache::kMaxFiles; ++i) {
+        ASSERT_TRUE(cache.store(keyOf(i), kCuts));
+        std::filesystem::last_write_time(cache.fileFor(keyOf(i)), start + std::chrono::seconds(i));
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         files += entry.path().extension() == ".cuts";
     EXPECT_EQ(files, CutCache::kMaxFiles);
-    EXPECT_EQ(cache.load({"/films/" + std::to_string(CutCache::kMaxFiles), 1, CutCache::kMaxFiles}),
-              kCuts);
+    EXPECT_EQ(cache.load(keyOf(0)), std::nullopt);
+    for (int i = 1; i <= CutCache::kMaxFiles; ++i) EXPECT_EQ(cache.load(keyOf(i)), kCuts) << i;
+    EXPECT_TRUE(std::filesystem::exists(peaks));
 }
 
 }  // namespace
